When a read of the server's state ends, setBasis replays the events held back during that read and can return looks at clients whose answers no longer matter. It asks about a client that a later held event already reports as removed, it can ask for the same look twice, and it asks even when a change is already certain. Each such look is a wasted request to the server. setBasis should leave these looks out. Looks at streams must still be returned, at most once per stream, and what changed() reports after setBasis must stay the same.

setBasis installs the new basis, then passes every entry of toldDuringRead_ through relevanceOf and act, in the order in which the events were told. Each entry is treated as if it were the only one. act either sets changed_, appends a Look to steps.looks, or does nothing. After that loop, setBasis judges the glimpsed streams with streamMatters, which can also set changed_. Nothing ever goes back over steps.looks, so a look stays in the result whatever the later entries or the glimpses show.

That is reasonable for one live event, because nothing later is known yet. At the end of a read the situation is different: the whole sequence of held events is already in toldDuringRead_, including how it ended. A client that connects and disconnects while events are being held, as a short command-line tool does, leaves both its arrival and its removal in the list. The present replay still asks the server about it. The server has nothing left to describe, so the request costs a round trip and decides nothing.

Take a basis on PipeWire with no capturing clients, and suppose client 41 arrives and is then removed while events are being held. Today the arrival is classified as lookAtClient, and steps.looks contains a client look at 41 even though the next held entry says that 41 has gone. With the new loop, the arrival finds that removal further along the list and is skipped, so steps.looks is empty. The removal still goes through relevanceOf and act in its own turn. If client 41 did count in the new basis, its removal can therefore still mark a change.

The second kind of wasted look comes from the purpose of a client look. Its answer reaches clientSeen, which can only set changed_. If changed_ is already true when setBasis finishes, the answer adds nothing. Suppose client 57 arrived during the read and a glimpsed stream matters under the new basis. Today the result is a look at 57 together with changed_ being true. Afterwards changed_ is still true and the look is gone, because the read that follows the change finds client 57 anyway.

The position of that second check matters. changed_ may be set before setBasis runs, by any held event, or by the last glimpsed stream. If act refused client looks whenever changed_ is true, it would miss a change found after the look had been appended, and it would also alter the answer to live events, which I want to leave alone. So I remove the client looks once, after both loops, with std::erase_if on steps.looks. The order of the two loops then makes no difference to the result, and they can stay as they are.

Looks at streams must not be removed in the same way. A glimpse of a stream is also kept for the next read, so that a stream recording only for a moment is still counted. A stream may well be gone by the time that read asks, whereas a client that is still connected will be found by it. The predicate therefore matches only Look::At::client. hearAllThatMayMatter is not touched either, since the wider subscription is needed whether or not a change is already known.

The third case is a repeated look within one set of steps. Two held entries can lead to the same kind of look at the same index, and both requests would go out together and return the same description. Look already has a defaulted operator==, so act can search steps.looks before it appends. For a live event this makes no difference as long as act starts with empty steps, which told probably guarantees by creating them itself. I apply the same rule to stream looks, because one look at a stream in a batch is enough to obtain its current state.

The search for a removal has to look only at entries after the arrival. If an index were ever reused, a removal followed by an arrival would mean that the client is present, and it must still be looked at. Starting at std::next of the current entry gives exactly that. The check compares both the facility and the type bits of the event, because a sink or a stream may carry the same number as a client. The scan is quadratic in the number of held events, but that number is probably bounded where the events are stored, and each comparison is trivial.

I considered dropping the arrival and the removal as a pair when the removal is told. That would be wrong, because the read may have listed the client between the two events, and then the removal has to be judged by the new basis. It would also spread the logic over two functions. Everything needed is at hand in setBasis, so the declarations of the class can stay unchanged, and the connection still receives Steps of the same shape, only with fewer looks in them.

Tests should pin down an arrival followed by a removal of the same client, which gives no look, and the reverse order, which still gives one. A removal of a sink with the client's index must not suppress the look. A client arrival together with a glimpsed stream that matters should leave changed() true and no client look. A single arrival with no change must still return its look. One assumption remains to be checked in the connection: changeTaken should always lead to a new read, as its role suggests, because the omitted looks rely on that read.

@@ -2,12 +2,48 @@
  * Keeps track of whether anything the server told may change the last report. told passes events
  * to act, which marks a change or asks for a look, and the answers to looks return through
  * streamSeen and clientSeen. What arrives past a read's first answer is held back, and setBasis
- * judges it against the new basis. readBegins must come before that, since it empties both held
- * lists.
+ * judges it against the new basis. Of the looks this calls for, setBasis returns only those whose
+ * answers can still tell something. readBegins must come before setBasis, since it empties both
+ * held lists.
  */
 #include "platform/pulse/watch_bookkeeping.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace micwho::platform::pulse {
+
+namespace {
+
+// An event and the index it names, as they are held back during a read.
+using HeldEvent = std::pair<pa_subscription_event_type_t, std::uint32_t>;
+using HeldEvents = std::vector<HeldEvent>;
+
+// Whether a held event tells that this client has gone. Sinks and streams have indexes of their
+// own, so the event must be about a client.
+bool tellsClientGone(const HeldEvent& held, std::uint32_t client) {
+  const auto& [event, index] = held;
+  const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  return index == client && facility == PA_SUBSCRIPTION_EVENT_CLIENT &&
+         type == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// Whether an event held after this one tells that the client it names has gone. What was told
+// before it does not count: the client came after that.
+bool clientGoneLater(HeldEvents::const_iterator came, HeldEvents::const_iterator end) {
+  return std::any_of(std::next(came), end, [client = came->second](const HeldEvent& later) {
+    return tellsClientGone(later, client);
+  });
+}
+
+// Adds a look unless the steps hold the same one already: both would get the same answer.
+void ask(const Look& look, Steps& steps) {
+  const auto asked = std::find(steps.looks.begin(), steps.looks.end(), look);
+  if (asked == steps.looks.end()) steps.looks.push_back(look);
+}
+
+}  // namespace
 
 Steps WatchBookkeeping::told(pa_subscription_event_type_t event, std::uint32_t index,
                              ReadPhase phase) {
@@ -34,7 +70,7 @@
   switch (relevance) {
     case Relevance::none: return;
     case Relevance::change: changed_ = true; return;
-    case Relevance::lookAtClient: steps.looks.push_back({Look::At::client, index}); return;
+    case Relevance::lookAtClient: ask({Look::At::client, index}, steps); return;
     case Relevance::lookFirst: break;
   }
   // The wider hearing goes out before any request the scan makes, so the
@@ -44,7 +80,7 @@
     changed_ = true;
     return;
   }
-  steps.looks.push_back({Look::At::stream, index});
+  ask({Look::At::stream, index}, steps);
 }
 
 void WatchBookkeeping::streamSeen(const std::optional<SourceOutputState>& now, ReadPhase phase) {
@@ -77,11 +113,22 @@
   // The new basis must be in place before the replay below, which judges by basis_.
   basis_ = std::move(basis);
   Steps steps;
-  for (const auto& [event, index] : toldDuringRead_) {
-    act(relevanceOf(event, index, basis_), index, steps);
+  for (auto held = toldDuringRead_.cbegin(); held != toldDuringRead_.cend(); ++held) {
+    const auto& [event, index] = *held;
+    const Relevance relevance = relevanceOf(event, index, basis_);
+    // Only the look is left out: the client's removal is judged in its own turn.
+    if (relevance == Relevance::lookAtClient && clientGoneLater(held, toldDuringRead_.cend())) {
+      continue;
+    }
+    act(relevance, index, steps);
   }
   for (const SourceOutputState& stream : glimpsedDuringRead_) {
     if (streamMatters(stream.index, stream, basis_)) changed_ = true;
+  }
+  // A look at a client can only find a change, and once one is certain the next read finds the
+  // client itself. Looks at streams stay, since a stream may be gone before that read.
+  if (changed_) {
+    std::erase_if(steps.looks, [](const Look& look) { return look.at == Look::At::client; });
   }
   toldDuringRead_.clear();
   glimpsedDuringRead_.clear();
